The save dialog mishandles file types whose patterns do not come down to one plain extension. With a type such as "*.*", a name typed without an extension is given ".*", and switching to it turns "game.bps" into "game.*". A type with the pattern "*" leaves "game.". For a type with several patterns, only the first one's extension is exchanged when the type changes. Open types should add no extension and leave the name alone, and the next type with an extension should still exchange the old one. Any extension of the previous type should be exchanged, while a name that already fits the new type stays unchanged.

The save dialog derives everything about extensions from `ExtensionOf`, which takes the text after the bar, keeps the first pattern up to the semicolon, and returns whatever follows the first dot. For "*.bps" that is "bps", which is right. For "*.*" it is "*", which is a wildcard and not an extension, and for "*" it is the empty string. Nothing downstream tells these three results apart.

The result goes to two places. `setDefaultSuffix` receives it first, so under "*.*" a name typed as "game" is completed to "game.*". On many systems that is not a valid file name, and it is never what the user meant. The `filterSelected` handler uses it next, when it chops the old extension and appends a dot and the new one. Going from "*.bps" to "*.*" turns "game.bps" into "game.*", and going to "*" turns it into "game." because the dot is appended even when there is nothing to follow it.

The same handler has a second gap. Its `before` string holds only the first pattern's extension. With a type "Patch|*.bps;*.ips", a file called "game.ips" is a proper name for that type, yet switching to a type for "*.ups" leaves it as "game.ips", while "game.bps" becomes "game.ups". The user sees the exchange work for one spelling and not for the other, although the type offers both.

I want one reading of a filter that answers both questions, so `ExtensionsOf` replaces `ExtensionOf` and returns one entry per pattern, in order. An entry is empty when the part after the dot is missing or contains "*", "?" or "[", since a wildcard there cannot be written into a name. Keeping the empty entries matters: the first entry still decides the default suffix, so a type "*;*.bps" still suggests no extension, as it does today. Dropping the empty entries would quietly promote "bps" to the default.

An alternative is to test for "*.*" and "*" alone inside the handler. That covers the two common spellings but lets "*.b?s" through with the suffix "b?s", and it leaves `setDefaultSuffix` needing the same test in a second spot. Deciding it where the pattern is read keeps both uses consistent.

When the type chosen has no first extension, the handler sets the empty suffix and returns, so the name shown is untouched. That raises a question about the next switch. Going from "*.bps" to "*" and then to "*.ips" currently ends at "game.ips", by way of the ugly "game.". If the handler simply remembered the open type as the previous one, the name would now stay "game.bps" under the "*.ips" type, which would be a step backwards. So `traded` keeps the extensions of the last type that supplied one, and `std::exchange` updates it only after the early return. This needs `<utility>`.

The exchange itself moves into `NameForType`, which works on plain strings. `ExtensionLength` finds the longest listed extension that the name ends in, ignoring case as the present comparison does. The longest match is needed once there are several: for "*.gz;*.tar.gz" and a name "data.tar.gz", removing only ".gz" would leave a stray ".tar". Empty entries are skipped, otherwise a name ending in a bare dot would count as a match.

`NameForType` first checks whether the name already fits the type just chosen and, if so, returns it as it is. Without that check, moving from "*.gz" to "*.tar.gz" would turn "data.tar.gz" into "data.tar.tar.gz". This does change one present result: moving from "*.smc" to "*.sfc;*.smc" rewrites "game.smc" to "game.sfc" today, and afterwards the name stays. I think that is right, because the new type accepts the name the user already has. A name that ends in neither type's extension is left alone, as now.

For a pair of types with one plain extension each, the outcome is the same as before. "game.bps" going to "*.ips" has the old extension of length 4, dot included, is chopped to "game" and becomes "game.ips". The handler still ignores directories and selections that are not exactly one file. It calls `selectFile` only when the name really differs. The signature of `GetSaveFileName` is unchanged, and the patch export code that calls it needs no adjustment.

Tests that install a responder bypass the real dialog, so these cases need one that drives the dialog itself, probably with the non-native variant. It should pin down that "game" stays "game" under "*.*", that "game.bps" survives a switch to "*" and becomes "game.ips" on the following switch to "*.ips", that "game.ips" under "*.bps;*.ips" becomes "game.ups" for "*.ups", and that a name already fitting the new type does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,12 +43,31 @@
     return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// The extension of a filter's first pattern: "bps" for "BPS patch (*.bps)|*.bps".
-QString ExtensionOf(const QString& filter)
+// The extension of each of a filter's patterns: "bps" and "ips" for "Patch|*.bps;*.ips". It is
+// empty for a pattern open to other extensions, such as "*", "*.*" or "*.b?s".
+QStringList ExtensionsOf(const QString& filter)
 {
-    return filter.section(QLatin1Char('|'), 1)
-        .section(QLatin1Char(';'), 0, 0)
-        .section(QLatin1Char('.'), 1);
+    QStringList extensions = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    for (QString& extension : extensions) {
+        extension = extension.section(QLatin1Char('.'), 1);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            extension.clear();
+    }
+    return extensions;
+}
+
+// The length, dot included, of the longest of the extensions that the name ends in; 0 when it
+// ends in none of them.
+qsizetype ExtensionLength(const QString& name, const QStringList& extensions)
+{
+    qsizetype length = 0;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (!extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            length = std::max<qsizetype>(length, ending.size());
+    }
+    return length;
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const Message& message)
@@ -60,6 +80,16 @@
     if (message.escapeButton != QMessageBox::NoButton)
         box->setEscapeButton(message.escapeButton);
     return box;
+}
+
+// The name to show when the type with the extensions "before" gives way to the one with the
+// extensions "after", the first of which is not empty. A name that fits the new type stays.
+QString NameForType(const QString& name, const QStringList& before, const QStringList& after)
+{
+    const qsizetype length = ExtensionLength(name, before);
+    if (length == 0 || ExtensionLength(name, after) > 0)
+        return name;
+    return name.chopped(length) + QLatin1Char('.') + after.constFirst();
 }
 
 } // namespace
@@ -128,20 +158,24 @@
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
     // The name takes the extension of the type chosen: a name without one is given it (and
-    // so asked about before a file of that name is replaced), and the name shown trades the
-    // extension of the type chosen before for it.
-    qsizetype chosen = 0;
-    dialog.setDefaultSuffix(ExtensionOf(request.filters.value(chosen)));
+    // so asked about before a file of that name is replaced), and the name shown trades an
+    // extension of the type chosen before for it. A type without an extension of its own
+    // leaves the name alone, and the next type that has one still trades the old extension.
+    QStringList traded = ExtensionsOf(request.filters.value(0));
+    dialog.setDefaultSuffix(traded.constFirst());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString before = QLatin1Char('.') + ExtensionOf(request.filters.value(chosen));
-        chosen = std::max<qsizetype>(0, shown.indexOf(filter));
-        const QString extension = ExtensionOf(request.filters.value(chosen));
-        dialog.setDefaultSuffix(extension);
+        const qsizetype chosen = std::max<qsizetype>(0, shown.indexOf(filter));
+        const QStringList extensions = ExtensionsOf(request.filters.value(chosen));
+        dialog.setDefaultSuffix(extensions.constFirst());
+        if (extensions.constFirst().isEmpty())
+            return;
+        const QStringList before = std::exchange(traded, extensions);
         const QStringList names = dialog.selectedFiles();
-        if (names.size() == 1 && names.constFirst().endsWith(before, Qt::CaseInsensitive) &&
-            !QFileInfo(names.constFirst()).isDir()) {
+        if (names.size() == 1 && !QFileInfo(names.constFirst()).isDir()) {
             const QString name = QFileInfo(names.constFirst()).fileName();
-            dialog.selectFile(name.chopped(before.size()) + QLatin1Char('.') + extension);
+            const QString renamed = NameForType(name, before, extensions);
+            if (renamed != name)
+                dialog.selectFile(renamed);
         }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
